The pictures behind the letter grid depend on what was there before them. When a letter or word task contains a letter outside the task alphabet, the task is refused, yet it still replaces the current one and leaves the grid with only the letters that precede the bad one. An effect phase is likewise drawn over the previous picture, so playing a phase out of order, or twice, shows the wrong image. A refused task should leave the current task, its remembered letters and its grid intact, and a phase's picture should depend only on the effect and the phase number. Phases played in order must look as they do now.

TaskCharRasters is what the letter grid draws, and the present code builds it by modifying it in place. SetState clears it and refills it, AddLettersToTaskCharRasters appends to it letter by letter, and BuildEffectFase changes raster 0 row by row. Each of these depends on what was in the vector when it started, or exposes a half-finished result when it stops early. That one habit causes both problems I want to solve.

The first problem is in SetState. It moves the new state into state_, clears the rasters, copies the letters into previousLetters_, and only then asks AddLettersToTaskCharRasters whether the letters have patterns. If one does not, the caller gets the refusal text, but the old task is already gone. The header promises that a generation that fails keeps the state before it, and this is a path on which the promise is broken.

Take a current word "КОТ" and a new one "КЁТ". Today SetState returns "Буква Ё не найдена в алфавите.", but state_ holds "КЁТ", previousLetters_ holds "КЁТ", and TaskCharRasters holds one pattern, the one for К. The task has three letters and the grid has one picture, so any reader that pairs letters with patterns by position finds too few. With the new code the same call returns the same text, and the state, the remembered letters and the three patterns of "КОТ" all stay.

The cure is to compute first and assign afterwards. SetState asks StateRasters for the pictures of the proposed state, using a local vector, and returns the refusal if that fails. Only when it succeeds does it copy the letters into previousLetters_, move the state in and move the pictures in. The letters have to be copied before the move, because the pointer from std::get_if refers to the parameter, whose contents are handed over by the move.

I considered saving the old state and restoring it on failure. TExpressionTask owns its tree through a unique_ptr, so the state cannot be copied, and a backup would have to be moved out and moved back. There are also three members to restore together. Checking before touching anything is shorter, and it leaves no interval in which the object is inconsistent.

AddLettersToTaskCharRasters is public and can be called on its own, so it gets the same rule: all of its letters are appended, or none. Today "ЖЁ" leaves the pattern of Ж behind together with the refusal; afterwards the vector is as it was before the call. For "ЁЖ" the outcome does not change, since the failing letter comes first and nothing is appended either way. A successful call still appends after whatever the vector already holds.

The lookup of one glyph moves unchanged in substance into a small function in an anonymous namespace, with the same font arithmetic: position 2 in the alphabet is still font character 193, at bytes 1544 to 1551. These helpers take the machine as a const reference and write only to the vector they are given. They need nothing from the class beyond that, so the header can stay as it is.

The second problem is BuildEffectFase. Its own comment admits that the phases build on each other and must be applied in order from the smiley. For inversion the phase number hardly matters: every call flips the rows. The first row of the smiley is 0x3C. Calling phase 1 directly on the smiley gives 0xC3 today, although phase 1 reached through phase 0 gives 0x3C. Under the new code phase 1 gives 0x3C whichever phase was drawn before it, and phase 0 gives 0xC3.

The masked effects lose information instead. With EffectZero12345678, phase 7 has mask 0x00 and clears the picture, and going back to phase 0 cannot bring anything back: 0x00 & 0x7F is 0x00. Drawn from the smiley, phase 0 gives 0x3C for the first row and 0x01 for the third row, which is 0x81 in the smiley. So replaying an effect or stepping backwards works without a reset in between.

In-order playback must not change, and for the masked effects that rests on a property of the table: each clearing mask keeps only bits that the mask before it kept, and each setting mask contains the mask before it. Applying masks 0 to f in turn is then the same as applying mask f alone. This holds for the present rows, but a future effect could break it silently, so I state it as a static_assert beside the helper. Inversion is left out of the check because its masks are not used; for it the parity of the phase number replaces the repeated flipping, so even phases are inverted and odd ones show the plain smiley.

The guards in BuildEffectFase stay. An empty raster vector still means nothing is drawn, phases outside 0 to 7 are still ignored, and an effect outside the table still does nothing. The phase limit remains 7 and is not tightened to the effect's own count, because the mask rows are filled to eight entries and those later phases already have a defined picture. The range test on the effect was written twice, here and in EffectFasesCount, so both now use one predicate and cannot drift apart.

One corner does behave differently. Effect() gives an empty value when the state belongs to another family, and that value reads as effect 0, inversion. Calling BuildEffectFase while a word is current inverts its first letter today; it will put the smiley there instead, inverted for an even phase and plain for an odd one. Neither is a meaningful picture of a word, and the task window probably plays phases only for the effect task, so I leave that fallback alone. SetSmileToRaster also stays, since it is how playback shows the starting picture.

I leave the plan's position out of this. By the time Generate runs, the catalogue already names the new kind, and a refused task does not move it back; rewinding it would make the next request retry the same kind, which is a different decision. A comment in Generate says so. It follows that after a refusal the kind may differ from the family of the kept state, as already happens when a generator fails before calling SetState. How each judge treats that combination still has to be checked, but it is not a new situation.

Tests should pin down both halves. For letters: set "КОТ", try "КЁТ", then expect the refusal text, Drawn().Letters and PreviousLetters() equal to "КОТ", and three rasters equal to those from before. Call AddLettersToTaskCharRasters with "ЖЁ" as well and expect no growth. For effects: for each effect, play the phases in order from the smiley and compare every picture with the one obtained by calling that phase alone, then call a phase twice and expect the same raster both times.

@@ -7,6 +7,46 @@
 #include "tasks/TaskKinds.h"
 
 namespace tarvel {
+
+namespace {
+
+// The pictures of the letter grid. These functions work from their arguments alone and write only
+// to the vector they are given, so the task and its grid change once a picture is complete.
+
+constexpr size_t FirstCapitalCode = 192; // А in the font's code page
+
+// The pattern of the letter at Position (1-based) of Alphabet.
+TTaskCharRaster LetterRaster(const TMachine& machine, size_t position) {
+  TTaskCharRaster raster{};
+  // Eight bytes per character: Б, at position 2, is font character 193, bytes 1544 ... 1551.
+  const size_t start = (position - 1 + FirstCapitalCode) * raster.size();
+  for (size_t i = 0; i < raster.size(); ++i) raster[i] = machine.Font8x8[start + i];
+  return raster;
+}
+
+// Appends the patterns of Letters to Rasters. After a refusal Rasters holds the letters before the
+// failing one, so callers pass a vector of their own and drop it then.
+Status LetterRasters(const TMachine& machine, const std::string& letters,
+                     TTaskCharRasters& rasters) {
+  for (char32_t cp : utf8::Decode(letters)) {
+    // CharPos gives a 1-based position, and 0 when the letter is not found.
+    const size_t position = utf8::CharPos(Alphabet, cp);
+    if (position == 0) return "Буква " + utf8::Encode(cp) + " не найдена в алфавите.";
+    rasters.push_back(LetterRaster(machine, position));
+  }
+  return kOk;
+}
+
+// The pictures a state starts with, put into the empty Rasters: letters for drawn tasks, the
+// smiley for an effect, none for anything else.
+Status StateRasters(const TMachine& machine, const TTaskState& state, TTaskCharRasters& rasters) {
+  if (const auto* drawn = std::get_if<TDrawnTask>(&state))
+    return LetterRasters(machine, drawn->Letters, rasters);
+  if (std::holds_alternative<TEffectTask>(state)) rasters.assign(1, SmileRaster);
+  return kOk;
+}
+
+} // namespace
 
 // Catalogue, machine, statistics and the engine are held by reference and must outlive this
 // object; the logger may be null, and Log then writes nothing.
@@ -30,6 +70,8 @@
   if (!row) return "NexTask: Неизвестный тип задания " + std::to_string(kind);
   // Set from the kind's row before the generator runs, whether or not the generation succeeds.
   machine_.SaveVideoHistory = row->RecordsVideoHistory;
+  // A generator whose SetState is refused leaves the task before it in place, but the plan has
+  // already moved to this kind and stays there.
   const Status s = row->Generate(*this);
   if (IsOk(s)) Log("Задание " + std::to_string(catalogue_.TaskNumber) + " сформировано");
   return s;
@@ -110,15 +152,14 @@
 }
 
 Status TAssignments::SetState(TTaskState state) {
-  // The rasters are rebuilt on every change: letters for drawn tasks, the smiley for an effect,
-  // empty for anything else. The state is replaced even when a letter fails below.
+  // The pictures come first: a letter outside the alphabet refuses the state here, and the
+  // current task, the letters remembered and the rasters all stay.
+  TTaskCharRasters rasters;
+  const Status s = StateRasters(machine_, state, rasters);
+  if (!IsOk(s)) return s;
+  if (const auto* drawn = std::get_if<TDrawnTask>(&state)) previousLetters_ = drawn->Letters;
   state_ = std::move(state);
-  TaskCharRasters.clear();
-  if (const auto* drawn = std::get_if<TDrawnTask>(&state_)) {
-    previousLetters_ = drawn->Letters;
-    return AddLettersToTaskCharRasters(drawn->Letters);
-  }
-  if (std::holds_alternative<TEffectTask>(state_)) SetSmileToRaster();
+  TaskCharRasters = std::move(rasters);
   return kOk;
 }
 
@@ -137,47 +178,69 @@
 const TEffectTask& TAssignments::Effect() const { return StateOf<TEffectTask>(state_); }
 
 Status TAssignments::AddLettersToTaskCharRasters(const std::string& letters) {
-  constexpr size_t FirstCapitalCode = 192; // А in the font's code page
-  for (char32_t cp : utf8::Decode(letters)) {
-    const size_t p = utf8::CharPos(Alphabet, cp);
-    // CharPos gives a 1-based position, and 0 when the letter is not found; patterns added before
-    // the failing letter stay in TaskCharRasters.
-    if (p == 0) return "Буква " + utf8::Encode(cp) + " не найдена в алфавите.";
-    TTaskCharRaster raster{};
-    // Eight bytes per character: Б, at position 2, is font character 193, bytes 1544 ... 1551.
-    const size_t start = (p - 1 + FirstCapitalCode) * 8;
-    for (size_t i = 0; i < 8; ++i) raster[i] = machine_.Font8x8[start + i];
-    TaskCharRasters.push_back(raster);
-  }
+  // All the letters are appended or, when one is not in the alphabet, none.
+  TTaskCharRasters added;
+  const Status s = LetterRasters(machine_, letters, added);
+  if (!IsOk(s)) return s;
+  TaskCharRasters.insert(TaskCharRasters.end(), added.begin(), added.end());
   return kOk;
 }
 
 void TAssignments::SetSmileToRaster() { TaskCharRasters.assign(1, SmileRaster); }
 
-void TAssignments::BuildEffectFase(int32_t fase) {
-  const int32_t effect = Effect().Effect;
-  // Phases change raster 0 in place and build on each other, so they must be applied in order
-  // starting from the smiley.
-  if (TaskCharRasters.empty() || fase < 0 || fase > 7) return;
-  if (effect < 0 || effect > LastEffectNum) return;
+namespace {
+
+bool KnownEffect(int32_t effect) { return effect >= 0 && effect <= LastEffectNum; }
+
+// Every mask goes further than the one before it: a Zero mask keeps only bits the last one kept,
+// a Set mask holds all the last one set. One mask over the smiley is then the same picture as all
+// the masks up to it applied in turn. Inversion uses no mask.
+constexpr bool EffectMasksNest() {
+  for (size_t effect = 1; effect < EffectMasks.size(); ++effect) {
+    const bool clears = effect <= static_cast<size_t>(EffectZero43211234);
+    for (size_t fase = 1; fase < EffectMasks[effect].size(); ++fase) {
+      const uint8_t before = EffectMasks[effect][fase - 1];
+      const uint8_t mask = EffectMasks[effect][fase];
+      if ((before & mask) != (clears ? mask : before)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EffectMasksNest(), "a phase drawn over the smiley equals the phases in turn");
+
+// The smiley as phase Fase (0 ... 7) of a known effect shows it.
+TTaskCharRaster EffectRaster(int32_t effect, int32_t fase) {
   const uint8_t mask = EffectMasks[static_cast<size_t>(effect)][static_cast<size_t>(fase)];
-  for (auto& row : TaskCharRasters[0]) {
-    // Inversion flips every row on each call, whatever the mask; Zero effects clear bits with AND,
-    // and Set effects add bits with OR. With bit 7 the leftmost pixel, mask 0x7F clears the left
-    // column.
+  TTaskCharRaster raster = SmileRaster;
+  for (auto& row : raster) {
+    // Inversion alternates: even phases are inverted, odd ones show the smiley itself. Zero
+    // effects clear bits with AND, and Set effects add bits with OR. With bit 7 the leftmost
+    // pixel, mask 0x7F clears the left column.
     if (effect == EffectInversion)
-      row = static_cast<uint8_t>(~row);
+      row = static_cast<uint8_t>(fase % 2 == 0 ? ~row : row);
     else if (effect <= EffectZero43211234)
       row &= mask;
     else
       row |= mask;
   }
+  return raster;
+}
+
+} // namespace
+
+void TAssignments::BuildEffectFase(int32_t fase) {
+  const int32_t effect = Effect().Effect;
+  // The phase is drawn from the smiley, not from what raster 0 holds, so phases may be repeated
+  // or taken in any order.
+  if (TaskCharRasters.empty() || fase < 0 || fase > 7) return;
+  if (!KnownEffect(effect)) return;
+  TaskCharRasters[0] = EffectRaster(effect, fase);
 }
 
 int32_t TAssignments::EffectFasesCount() const {
   const int32_t effect = Effect().Effect;
   // An effect outside the table has no phases, so nothing is played.
-  if (effect < 0 || effect > LastEffectNum) return 0;
+  if (!KnownEffect(effect)) return 0;
   return EffectFasesNum[static_cast<size_t>(effect)];
 }
 
